The row-rule and list-screen tests mostly check totals and a few sampled entries. An ad slot that drifts from one entry to another in the middle of a list leaves the totals unchanged, so it can pass, both in the rule and on screen. Make the whole-list rule test pin where each row starts and where each ad slot stands. Make the list scans of the category and favourites screens check every card's row and every ad slot's position. Also cover more list lengths, a 152-card category, and a favourites list long enough for two ad slots. Keep the existing expectations at least as strict.

The whole-list rule test walks every entry and adds up three numbers: the rows, the ad slots and the spacers. It then compares them with the totals in ListCase and checks that the placed indices are 0 through count - 1 in order. The order check is strong for the cards, but the ad slots are only a sum, although the test's name promises an ad at each tenth.

Take the case of 153 entries on a phone and suppose rowRuleEntry puts the slot at entry 71 instead of 70. The present loop still adds up fifteen slots, 77 rows and one spacer, and the placed indices are unaffected, so the test passes. If I collect the entry indices that carry a slot, the list holds 71 where 70 is expected, and the comparison with 10, 20 and so on up to 150 fails and prints both lists.

Spacers have a similar blind spot. A last row that gives its spacer first and wallpaper 152 second has the same totals and the same placed indices as the right one. The rule's header says that a spacer stands for a slot past the end of the list, so no wallpaper may follow one within a row. I check that directly, along with the width of each row, which is three on a tablet and two on a phone.

The row starts deserve the same treatment as the slots. They must be the multiples of the width below the count, and comparing the collected starts with that sequence states the rule plainly. A small helper that gives the indices from a first value in fixed steps below a count serves the starts, the slots and the placed indices, so the three expectations read alike. The totals in ListCase stay, because they are worked out by hand and therefore guard the helper too.

On screen the gap is the same. The Colorful test checks fifteen slots, the number of rows and the width of every row but the last, and then looks closely at a few named entries. The scan already records the row of each card and the card that follows each slot, so the information for a full check is there and mostly unused.

I therefore want an expected layout computed from the names of the list and the device class, and one function that compares a scan with it. I considered deriving the expected layout from rowRuleEntry, which would be shorter. I rejected that because the screens are probably built on the same function, so a mistake in the rule would appear on both sides and cancel out. Computing it separately keeps the screen tests independent of the code they check.

The slot position needs a little arithmetic. A slot at a tenth entry comes just before the row that starts there, or below the row that holds the entry when no row starts there. In both cases the next card is the tenth rounded up to a multiple of the width. On a tablet, 10 rounds up to 12, so the slot stands between entries 11 and 12, while 30 stays 30 and the slot stands between 29 and 30. On a phone every tenth is even, so the slot always comes directly before its own row.

The end of the list is the delicate case. With eleven favourites on a tablet, 10 again rounds up to 12, but the list has no entry 12. The slot then closes the list. The scan records such a slot under the empty string, with the last card as the one before it. The expected layout has to do the same, which means taking the smaller of the rounded index and the list size before stepping back by one.

One part of the comparison must stay tolerant. The scan keeps an empty name for the card before a slot when that card was never on screen together with the card after it. That depends on where each scroll happens to stop, not on the layout. So the shared check compares the card before only when the scan has a name for it. The key, which is the card after the slot, is always required, and it is enough to fix the slot's position. The exact expectations around entries 10 and 30 in the Colorful test remain as they are.

For the Colorful test, the loop over row widths becomes redundant once each card's row is compared in full, since a row with the right cards has the right width. I replace that loop with the shared check and leave the totals and the hand-written samples next to it. The samples still matter, because they would expose an error in the computed layout.

Colorful has 153 cards, which ends in a lone card on a phone and in a full row on a tablet. The opposite ending is worth showing too. The space category has 152 wallpapers, so its last row is entries 150 and 151 on both devices: a full row of two on a phone, and two cards plus a spacer on a tablet. The row counts are 76 and 51.

The favourites screen gets the shared check in its existing scans of three, eleven and ten cards. The scan of ten is the interesting one, because removing the first favourite shifts every later card into a different position. At present that scan is checked only for its number of cards and for the absence of a slot, so a row that kept its old grouping would pass.

I also add a favourites list with two slots, using 22 entries added in reverse order. On a phone it ends with the row of 20 and 21, with the second slot directly before it. On a tablet entry 20 closes a full row, the slot follows, and entry 21 stands alone. I avoid 21 entries here, because on a tablet the second slot would then close a long list, and scrolling to the last card might stop before that slot comes into view.

The pure rule can cover lengths that would be slow to scan. I add the short lists around one, ten and twenty entries, 31 on a tablet where the slot and a row with two spacers meet, and 1217, which is the whole catalogue and so the longest list the favourites can show. For 1217 there are 121 slots on both devices, with 609 rows on a phone, 406 on a tablet, and one spacer in each case.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "components/wallpaper_rows.h"
 #include "screens/category_detail_view.h"
@@ -57,7 +62,12 @@
         EntryCase{152, true, 9, {false, Slots{9, 10, 11}}}, EntryCase{152, true, 10, {true, {}}},
         EntryCase{152, true, 20, {true, {}}}, EntryCase{152, true, 30, {true, Slots{30, 31, 32}}},
         EntryCase{152, true, 150, {true, Slots{150, 151, none}}}, EntryCase{153, true, 150, {true, Slots{150, 151, 152}}},
-        EntryCase{1, true, 0, {false, Slots{0, none, none}}}, EntryCase{1, false, 0, {false, Slots{0, none}}}));
+        EntryCase{1, true, 0, {false, Slots{0, none, none}}}, EntryCase{1, false, 0, {false, Slots{0, none}}},
+        // the ad at the last entry: before a padded row on a phone, alone after the row on a tablet
+        EntryCase{11, false, 10, {true, Slots{10, none}}}, EntryCase{11, true, 9, {false, Slots{9, 10, none}}},
+        EntryCase{11, true, 10, {true, {}}},
+        // the ad and a row of one card at the last entry of a tablet list
+        EntryCase{31, true, 30, {true, Slots{30, none, none}}}));
 
 // ---- the rule over whole lists
 
@@ -71,30 +81,46 @@
 
 class RowRuleListTest : public ::testing::TestWithParam<ListCase> {};
 
-// Adds up, over every entry, the rows, ad slots and spacers, and collects the non-spacer indices
-// in the order the rows give them.
+// The indices first, first + step, first + 2 * step ... below count.
+std::vector<std::size_t> indicesFrom(std::size_t first, std::size_t step, std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < count; i += step) indices.push_back(i);
+    return indices;
+}
+
+// Collects, over every entry, where the rows start, where the ad slots stand and the non-spacer
+// indices in the order the rows give them, and counts the spacers.
 TEST_P(RowRuleListTest, PlacesEveryWallpaperOnceWithAnAdAtEachTenth) {
     const auto& c = GetParam();
-    std::size_t rows = 0, ads = 0, spacers = 0;
-    std::vector<std::size_t> placed;
+    const std::size_t width = c.tablet ? 3 : 2;
+    std::size_t spacers = 0;
+    std::vector<std::size_t> rowsAt, adsAt, placed;
     for (std::size_t i = 0; i < c.count; ++i) {
         const RowRuleEntry e = rowRuleEntry(i, c.count, c.tablet);
-        ads += e.adSlot;
-        // An entry without a row may still carry an ad, already counted above.
+        if (e.adSlot) adsAt.push_back(i);
+        // An entry without a row may still carry an ad, already collected above.
         if (e.row.empty()) continue;
-        ++rows;
+        rowsAt.push_back(i);
+        EXPECT_EQ(e.row.size(), width) << "the row at entry " << i;
+        bool padded = false;
         for (const auto& slot : e.row) {
-            if (slot) placed.push_back(*slot);
-            else ++spacers;
+            if (slot) {
+                EXPECT_FALSE(padded) << "a wallpaper after a spacer in the row at entry " << i;
+                placed.push_back(*slot);
+            } else {
+                padded = true;
+                ++spacers;
+            }
         }
     }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(ads, c.ads);
+    EXPECT_EQ(rowsAt.size(), c.rows);
+    EXPECT_EQ(adsAt.size(), c.ads);
     EXPECT_EQ(spacers, c.spacers);
+    // The totals alone would let a row or an ad slot move to another entry.
+    EXPECT_EQ(rowsAt, indicesFrom(0, width, c.count)) << "a row at each multiple of the width";
+    EXPECT_EQ(adsAt, indicesFrom(10, 10, c.count)) << "an ad at each positive multiple of ten";
     // placed must equal 0 through count - 1 exactly, which rules out gaps, repeats and reordering.
-    std::vector<std::size_t> all(c.count);
-    for (std::size_t i = 0; i < c.count; ++i) all[i] = i;
-    EXPECT_EQ(placed, all) << "each wallpaper once, in list order";
+    EXPECT_EQ(placed, indicesFrom(0, 1, c.count)) << "each wallpaper once, in list order";
 }
 
 // Phone 152: 76 rows of two, and ads at 10, 20 ... 150 make 15. Phone 153: a 77th row with one
@@ -105,7 +131,71 @@
                          ::testing::Values(ListCase{152, false, 76, 15, 0}, ListCase{153, false, 77, 15, 1},
                                            ListCase{152, true, 51, 15, 1}, ListCase{153, true, 51, 15, 0},
                                            ListCase{10, false, 5, 0, 0}, ListCase{11, false, 6, 1, 1},
-                                           ListCase{11, true, 4, 1, 1}, ListCase{0, true, 0, 0, 0}));
+                                           ListCase{11, true, 4, 1, 1}, ListCase{0, true, 0, 0, 0},
+                                           // the shortest lists
+                                           ListCase{0, false, 0, 0, 0}, ListCase{1, false, 1, 0, 1},
+                                           ListCase{1, true, 1, 0, 2}, ListCase{10, true, 4, 0, 2},
+                                           // on either side of the second ad, then the third
+                                           ListCase{20, false, 10, 1, 0}, ListCase{21, false, 11, 2, 1},
+                                           ListCase{20, true, 7, 1, 1}, ListCase{21, true, 7, 2, 0},
+                                           ListCase{31, true, 11, 3, 2},
+                                           // the whole catalogue, the longest list of favourites
+                                           ListCase{1217, false, 609, 121, 1}, ListCase{1217, true, 406, 121, 1}));
+
+// ---- the whole layout of a list on screen
+
+// What a scan of a list must find, in the form WallpaperListScan records it.
+struct ExpectedLayout {
+    std::map<std::string, std::vector<std::string>> rowOf;
+    std::map<std::string, std::string> adBefore;
+};
+
+// Worked out from the names alone, without rowRuleEntry, so that a mistake in the rule cannot
+// hide by being on both sides of the comparison.
+ExpectedLayout expectedLayout(const std::vector<std::string>& names, bool tablet) {
+    const std::size_t width = tablet ? 3 : 2;
+    ExpectedLayout expected;
+    for (std::size_t start = 0; start < names.size(); start += width) {
+        std::vector<std::string> row;
+        for (std::size_t i = start; i < std::min(start + width, names.size()); ++i) row.push_back(names[i]);
+        for (const auto& card : row) expected.rowOf[card] = row;
+    }
+    for (std::size_t tenth = 10; tenth < names.size(); tenth += 10) {
+        // The first row start at or after the tenth entry: the slot stands just before it, or
+        // closes the list (keyed "") when no row starts there any more.
+        const std::size_t after = (tenth + width - 1) / width * width;
+        const std::string key = after < names.size() ? names[after] : "";
+        expected.adBefore[key] = names[std::min(after, names.size()) - 1];
+    }
+    return expected;
+}
+
+// Checks every card's row and every ad slot of a scan of the list `names`.
+void expectLayout(const WallpaperListScan& scan, const std::vector<std::string>& names, bool tablet) {
+    const ExpectedLayout expected = expectedLayout(names, tablet);
+    EXPECT_EQ(scan.cards, std::set<std::string>(names.begin(), names.end()));
+    for (const auto& [card, row] : expected.rowOf) {
+        const auto shown = scan.rowOf.find(card);
+        if (shown == scan.rowOf.end()) {
+            ADD_FAILURE() << card << " stands in no row";
+            continue;
+        }
+        EXPECT_EQ(shown->second, row) << "the row of " << card;
+    }
+    EXPECT_TRUE(scan.adsBetweenCards);
+    EXPECT_EQ(scan.adBefore.size(), expected.adBefore.size());
+    for (const auto& [after, before] : expected.adBefore) {
+        const auto slot = scan.adBefore.find(after);
+        if (slot == scan.adBefore.end()) {
+            ADD_FAILURE() << "no ad slot between \"" << before << "\" and \"" << after << "\"";
+            continue;
+        }
+        // The scan has no name here when the card before was never on screen with the card after.
+        if (!slot->second.empty()) {
+            EXPECT_EQ(slot->second, before) << "the card before the ad slot above \"" << after << "\"";
+        }
+    }
+}
 
 // ---- the category list on screen
 
@@ -135,11 +225,8 @@
     const auto rows = scan.rows();
     // From the row rule for 153 entries: 51 rows of three on a tablet, 77 on a phone.
     EXPECT_EQ(rows.size(), tablet() ? 51u : 77u);
-    const std::size_t width = tablet() ? 3 : 2;
-    for (const auto& row : rows)
-        if (row != scan.rowOf.at(list.back().name)) {
-            EXPECT_EQ(row.size(), width);
-        }
+    // Every row and ad slot in its place; the entries picked out below are worked out by hand.
+    expectLayout(scan, namesOf(list), tablet());
     // The last card, entry 152, starts its own row on a phone, where the spacer shows no image,
     // and closes the full row 150, 151, 152 on a tablet.
     EXPECT_EQ(scan.rowOf.at(list.back().name).size(), tablet() ? 3u : 1u);
@@ -160,6 +247,17 @@
     }
     // Only the slots that came into view asked for an ad: all fifteen, once each.
     EXPECT_EQ(nativeLoaderCount(), 15u);
+}
+
+TEST_P(CategoryListTest, ACategoryOf152EndsWithTwoCardsOnEitherDevice) {
+    const auto list = viewModel->wallpapersFor(WallpaperCategory::space);
+    ASSERT_EQ(list.size(), 152u);
+    showCategory(WallpaperCategory::space);
+    const WallpaperListScan scan = this->scan(list);
+    expectLayout(scan, namesOf(list), tablet());
+    EXPECT_EQ(scan.rows().size(), tablet() ? 51u : 76u);
+    // Entries 150 and 151 fill the last row on a phone and leave room for a spacer on a tablet.
+    EXPECT_EQ(scan.rowOf.at(list.back().name), (std::vector<std::string>{list[150].name, list[151].name}));
 }
 
 TEST_P(CategoryListTest, ACardOpensThePagerOverTheWholeCategoryAtThatWallpaper) {
@@ -238,6 +336,7 @@
     showFavorites();
     const WallpaperListScan scan = this->scan({record(5), record(300), record(900)});
     EXPECT_EQ(scan.cards, (std::set<std::string>{"Wallpaper5", "Wallpaper300", "Wallpaper900"}));
+    expectLayout(scan, {"Wallpaper5", "Wallpaper300", "Wallpaper900"}, tablet());
     if (tablet()) {
         EXPECT_EQ(scan.rowOf.at("Wallpaper5"), (std::vector<std::string>{"Wallpaper5", "Wallpaper300", "Wallpaper900"}));
     } else {
@@ -260,6 +359,31 @@
     EXPECT_TRUE(exists("image:Wallpaper900")) << "the next favourite, not the next in the catalogue";
 }
 
+TEST_P(FavoritesTest, TwentyTwoFavoritesStandInRowsWithTwoAdSlots) {
+    // 20, 75, 130 ... 1175, added last first.
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 0; i < 22; ++i) ids.push_back(20 + 55 * i);
+    addFavorites(std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+    showFavorites();
+    std::vector<catalog::Wallpaper> list;
+    for (auto id : ids) list.push_back(record(id));
+    const WallpaperListScan scan = this->scan(list);
+    ASSERT_EQ(scan.adBefore.size(), 2u);
+    expectLayout(scan, namesOf(list), tablet());
+    const std::string& last = list[21].name;
+    if (tablet()) {
+        // Entry 20 ends a full row; its ad comes next, then entry 21 with two spacers.
+        EXPECT_EQ(scan.rows().size(), 8u);
+        EXPECT_EQ(scan.adBefore.count(last), 1u);
+        EXPECT_EQ(scan.rowOf.at(last), (std::vector<std::string>{last}));
+    } else {
+        // The second ad comes just before the full last row of entries 20 and 21.
+        EXPECT_EQ(scan.rows().size(), 11u);
+        EXPECT_EQ(scan.adBefore.count(list[20].name), 1u);
+        EXPECT_EQ(scan.rowOf.at(last), (std::vector<std::string>{list[20].name, last}));
+    }
+}
+
 TEST_P(FavoritesTest, RemovingTheFirstOfElevenRemovesTheAdSlot) {
     // Eleven favourites make entry 10, id 1217, the only one with an ad slot.
     const std::vector<std::int64_t> ids{3, 8, 15, 120, 121, 122, 400, 401, 777, 1000, 1217};
@@ -269,6 +393,7 @@
     for (auto id : ids) list.push_back(record(id));
     WallpaperListScan scan = this->scan(list);
     ASSERT_EQ(scan.adBefore.size(), 1u);
+    expectLayout(scan, namesOf(list), tablet());
     // Tablet rows start at 0, 3, 6 and 9, so 1217 shares the last row with 1000, and the ad that
     // entry 10 carries alone comes after that row and ends the list, which the scan keys as "".
     if (tablet()) {
@@ -291,6 +416,8 @@
     list.erase(list.begin());
     scan = this->scan(list);
     EXPECT_EQ(scan.cards.size(), 10u);
+    // Every later card moved up by one entry, so the rows are grouped anew.
+    expectLayout(scan, namesOf(list), tablet());
     // Ten favourites have no entry 10, so no slot remains.
     EXPECT_FALSE(exists("id:nativeAd"));
     EXPECT_TRUE(scan.adBefore.empty());
